The address window tests read single columns back from T_ADRESSE, and those checks spell out the SELECT each time. The new-shop case even glues its queries together from a column part and a shared tail. The column, the address ID and the expected text, which are what a reader needs, get lost in the repeated SQL, and many checks wrap over two or three lines.

Checks that read one column of an address by its ID should state just the column, the ID and the expected value. What is verified must stay exactly the same.

The checks I am looking at all ask one question: what does a given column of T_ADRESSE hold for the address with a given ID? The fixture has no way to ask that directly. It offers `value`, which takes a complete SQL text, and `text`, which takes the same SQL and converts the result to a string. So each check has to carry its own SELECT.

The cost shows in two forms. The case that stores a new shop builds a local string `row` with the tail of the statement and prepends a different SELECT part for each of fifteen columns. The other cases write the statement out in full, for instance `SELECT AdrOrt FROM T_ADRESSE WHERE ID=1`. The table name and the WHERE clause say nothing new in any of these lines, yet they take up most of the width and push many expectations onto a second line.

The repetition also hides small differences that matter. In the switching case, the check for the name "Beta" and the check for the empty city both read address 2, while the check for "Köln" reads address 1. Today that digit sits at the end of a long literal. If somebody copies such a line and forgets to change the digit, the test still compiles and may check the wrong address.

I therefore add an overload of `value` that takes a column name and an ID and builds the statement itself, and I turn `text` into the matching shorthand that returns a string. The SQL form of `value` remains, because the test file also needs it for other questions: the new-shop case looks up the ID by name with `AliasID=0`, and it counts the alias rows with `COUNT(*)`. Neither of these is a read of one column by ID.

`text` changes its parameters instead of gaining a second form. The calls that pass it a SQL text are, as far as I can tell, all reads of one T_ADRESSE column by ID, so after the conversion nothing needs the old form and keeping it would leave an unused helper. The compiler guards this: a forgotten call with a single `QString` argument no longer matches and fails to build, so it cannot silently do something else. The fixture sits in a test source, so no other part of the program should depend on the signature.

An alternative is to keep the idea of `row` and move the common tail into the fixture. That would save little, since each check would still concatenate two SQL fragments and the reader would still have to join them mentally. Another option is a table of columns and expected texts with a loop over it in the new-shop case. I decide against that, because `MinBestell` is compared as a double and `ParentID` and `AdrType` as integers, and because the comments about the line breaks and the dash belong right next to the checks they explain. Separate expectations also report a failure at their own line.

The column is a `const char *`, so a call reads `text("AdrOrt", 1)` without a `QStringLiteral` around the name. The column names are plain ASCII, so `QString::fromLatin1` converts them safely. There is no ambiguity between the two forms of `value` either, because one takes a single argument and the other takes two. Inside the new overload, the call with the finished statement can only mean the SQL form.

The statement sent to the database is the same as before. For `text("AdrOrt", 1)`, the first `arg` puts `AdrOrt` into the first marker and the second puts 1 into the other, which gives `SELECT AdrOrt FROM T_ADRESSE WHERE ID=1`, the exact text that the switching case writes out today. The expected result is still "Köln". In the postal-code loop, a `c.id` of 2 gives `SELECT AdrPlz FROM T_ADRESSE WHERE ID=2` under the present lines and under the new ones.

The typed reads behave the same way. Today the minimum order amount is read by joining `SELECT MinBestell` with `row` and calling `toDouble` on the variant. With the overload it becomes `value("MinBestell", id).toDouble()`, still compared with 12.5 through `EXPECT_DOUBLE_EQ`. `ParentID` is still expected to be 10 and `AdrType` to be 3, both through `toInt`. This is why the overload returns a `QVariant` and leaves the conversion to the caller.

One edge case deserves a comment at the helper. The SQL form returns an invalid `QVariant` when there is no row, and that converts to an empty string, so an absent address and an empty column look alike. The overload passes this on unchanged. The only expectation of empty text among the converted ones is the city of address 2 after the refused save, and directly before it the name of the same address is expected to be "Beta". A missing row would therefore fail there first. I do not make the helper assert that the row exists, since that would alter what the checks verify, and this work is only about how they are written.

The local `row` in the new-shop case has no purpose once its checks go through the helpers, so it disappears. The comments between those checks, about CR LF in the table and about country and code sharing one column, remain accurate and stay where they are. The expected literals do not change in any case, including the stored text "-53111" with its leading dash.

No new test is needed, because the existing cases exercise both helpers. They cover string, integer and floating-point columns, a fixed ID as well as one determined at run time, and a column that is expected to be empty. If the overload built a wrong statement, for example with column and ID swapped, the query would be invalid or return something else, and these checks would fail. What a review should confirm is that each converted line keeps its column, its ID and its expected value.

@@ -109,7 +109,15 @@
         auto rs = db().OpenRecordset(sql, dao::dbOpenSnapshot);
         return rs->EOF() ? QVariant() : rs->Fields(0).Value();
     }
-    QString text(const QString &sql) { return value(sql).toString(); }
+    // One column of the address with this ID, as the table holds it. Here too a missing row looks
+    // like an empty column.
+    QVariant value(const char *column, qint32 id)
+    {
+        return value(QStringLiteral("SELECT %1 FROM T_ADRESSE WHERE ID=%2")
+                         .arg(QString::fromLatin1(column))
+                         .arg(id));
+    }
+    QString text(const char *column, qint32 id) { return value(column, id).toString(); }
     // The type is a sum of bits, and bit n belongs to the tree branch Tnn: 1 gives T00 (shops), 2
     // gives T01 (wine producers), 4 gives T02 (guests), 8 gives T03 (authors). A sum such as 3
     // stands for two kinds at once. A nonzero alias makes the row an alias entry for that address
@@ -311,27 +319,24 @@
                                            "AND AliasID=0"))
                           .toInt();
     ASSERT_GT(id, 0);
-    const QString row = QStringLiteral(" FROM T_ADRESSE WHERE ID=%1").arg(id);
     // The box works with plain line feeds, the table holds CR LF. Reading the address back further
     // down turns them into line feeds again.
-    EXPECT_EQ(
-        text(QStringLiteral("SELECT Adresse") + row), QStringLiteral("Hauptstraße 1\r\nHinterhof"));
+    EXPECT_EQ(text("Adresse", id), QStringLiteral("Hauptstraße 1\r\nHinterhof"));
     // Country and code come from two boxes and are stored in one column, joined by a dash.
-    EXPECT_EQ(text(QStringLiteral("SELECT AdrPlz") + row), QStringLiteral("D-53111"));
-    EXPECT_EQ(text(QStringLiteral("SELECT AdrOrt") + row), QStringLiteral("Bonn"));
-    EXPECT_EQ(text(QStringLiteral("SELECT Telefon1") + row), QStringLiteral("0228 1"));
-    EXPECT_EQ(text(QStringLiteral("SELECT Fax1") + row), QStringLiteral("0228 2"));
-    EXPECT_EQ(text(QStringLiteral("SELECT EMail") + row), QStringLiteral("info@markt.example"));
-    EXPECT_EQ(
-        text(QStringLiteral("SELECT Homepage") + row), QStringLiteral("https://markt.example"));
-    EXPECT_EQ(text(QStringLiteral("SELECT KundNummer") + row), QStringLiteral("K-17"));
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT MinBestell") + row).toDouble(), 12.5);
-    EXPECT_EQ(text(QStringLiteral("SELECT Currency") + row), QStringLiteral("EUR"));
-    EXPECT_EQ(text(QStringLiteral("SELECT AnsprechPartner") + row), QStringLiteral("Frau Özdemir"));
-    EXPECT_EQ(text(QStringLiteral("SELECT AnsprechPartner2") + row), QStringLiteral("Herr Weiß"));
-    EXPECT_EQ(text(QStringLiteral("SELECT Bemerkung") + row), QStringLiteral("dienstags"));
-    EXPECT_EQ(value(QStringLiteral("SELECT ParentID") + row).toInt(), 10);
-    EXPECT_EQ(value(QStringLiteral("SELECT AdrType") + row).toInt(), 3);
+    EXPECT_EQ(text("AdrPlz", id), QStringLiteral("D-53111"));
+    EXPECT_EQ(text("AdrOrt", id), QStringLiteral("Bonn"));
+    EXPECT_EQ(text("Telefon1", id), QStringLiteral("0228 1"));
+    EXPECT_EQ(text("Fax1", id), QStringLiteral("0228 2"));
+    EXPECT_EQ(text("EMail", id), QStringLiteral("info@markt.example"));
+    EXPECT_EQ(text("Homepage", id), QStringLiteral("https://markt.example"));
+    EXPECT_EQ(text("KundNummer", id), QStringLiteral("K-17"));
+    EXPECT_DOUBLE_EQ(value("MinBestell", id).toDouble(), 12.5);
+    EXPECT_EQ(text("Currency", id), QStringLiteral("EUR"));
+    EXPECT_EQ(text("AnsprechPartner", id), QStringLiteral("Frau Özdemir"));
+    EXPECT_EQ(text("AnsprechPartner2", id), QStringLiteral("Herr Weiß"));
+    EXPECT_EQ(text("Bemerkung", id), QStringLiteral("dienstags"));
+    EXPECT_EQ(value("ParentID", id).toInt(), 10);
+    EXPECT_EQ(value("AdrType", id).toInt(), 3);
     // The alias is a row of its own: AliasID names the new address, ParentID the guest it is shown
     // under.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM T_ADRESSE WHERE AliasID=%1 AND "
@@ -383,8 +388,7 @@
     ASSERT_TRUE(ctl<QPushButton>("cmdSave")->isEnabled());
     // Choosing another address saves the pending edit first and only then loads the new one.
     choose(QStringLiteral("T00N2"));
-    EXPECT_EQ(
-        text(QStringLiteral("SELECT AdrOrt FROM T_ADRESSE WHERE ID=1")), QStringLiteral("Köln"));
+    EXPECT_EQ(text("AdrOrt", 1), QStringLiteral("Köln"));
     EXPECT_EQ(currentKey(), QStringLiteral("T00N2"));
     EXPECT_EQ(box("tb1Name")->text(), QStringLiteral("Beta"));
 
@@ -399,10 +403,9 @@
     EXPECT_TRUE(user.last().text.contains(QStringLiteral("keinen Namen")));
     EXPECT_EQ(currentKey(), QStringLiteral("T00N2"));
     EXPECT_EQ(box("tb1Ort")->text(), QStringLiteral("Bonn"));
-    EXPECT_EQ(
-        text(QStringLiteral("SELECT Name FROM T_ADRESSE WHERE ID=2")), QStringLiteral("Beta"));
+    EXPECT_EQ(text("Name", 2), QStringLiteral("Beta"));
     // The refused save wrote nothing at all, not even the valid city.
-    EXPECT_EQ(text(QStringLiteral("SELECT AdrOrt FROM T_ADRESSE WHERE ID=2")), QString());
+    EXPECT_EQ(text("AdrOrt", 2), QString());
 
     // A type entry asks before the edits go; No keeps them.
     user.answer(vbNo);
@@ -416,8 +419,7 @@
     EXPECT_EQ(currentKey(), QStringLiteral("T00"));
     EXPECT_EQ(box("tb1Ort")->text(), QString());
     EXPECT_FALSE(ctl<QWidget>("FrameAdresse")->isEnabled());
-    EXPECT_EQ(
-        text(QStringLiteral("SELECT Name FROM T_ADRESSE WHERE ID=2")), QStringLiteral("Beta"));
+    EXPECT_EQ(text("Name", 2), QStringLiteral("Beta"));
 
     // Closing with a failing save asks; No keeps the window open.
     choose(QStringLiteral("T00N2"));
@@ -428,8 +430,7 @@
     EXPECT_FALSE(window->close());
     user.answer(vbYes);
     EXPECT_TRUE(window->close());
-    EXPECT_EQ(
-        text(QStringLiteral("SELECT Name FROM T_ADRESSE WHERE ID=2")), QStringLiteral("Beta"));
+    EXPECT_EQ(text("Name", 2), QStringLiteral("Beta"));
 }
 
 TEST_F(AddressWindow, PostalCodeTextKeepsItsForm)
@@ -458,9 +459,7 @@
         // anything.
         click("cmdSave");
         EXPECT_FALSE(ctl<QPushButton>("cmdSave")->isEnabled()) << c.id;
-        EXPECT_EQ(text(QStringLiteral("SELECT AdrPlz FROM T_ADRESSE WHERE ID=%1").arg(c.id)),
-            QString::fromUtf8(c.stored))
-            << c.id;
+        EXPECT_EQ(text("AdrPlz", c.id), QString::fromUtf8(c.stored)) << c.id;
     }
     // An edit of the code writes country, "-" and code.
     choose(QStringLiteral("T00N1"));
@@ -468,8 +467,7 @@
     click("cmdSave");
     // The country box is empty but the dash is still written, so an edited "12-34" becomes
     // "-53111" and not "53111".
-    EXPECT_EQ(
-        text(QStringLiteral("SELECT AdrPlz FROM T_ADRESSE WHERE ID=1")), QStringLiteral("-53111"));
+    EXPECT_EQ(text("AdrPlz", 1), QStringLiteral("-53111"));
 }
 
 TEST_F(AddressWindow, DeleteSaysWhyItIsRefusedAndRemovesALeaf)
@@ -560,8 +558,7 @@
     box("tb1Ort")->setText(QStringLiteral("Bernkastel"));
     window->ActivateAddress(2);
     EXPECT_EQ(box("tb1Ort")->text(), QStringLiteral("Bernkastel"));
-    EXPECT_EQ(text(QStringLiteral("SELECT AdrOrt FROM T_ADRESSE WHERE ID=2")),
-        QStringLiteral("Bernkastel"));
+    EXPECT_EQ(text("AdrOrt", 2), QStringLiteral("Bernkastel"));
     EXPECT_FALSE(ctl<QPushButton>("cmdSave")->isEnabled());
 
     // Unchecking the last own box makes it a contact person.
@@ -635,8 +632,7 @@
     // Other modifiers are no phrase key.
     EXPECT_FALSE(window->Form_KeyDown(Qt::Key_5, Qt::AltModifier | Qt::ControlModifier));
     click("cmdSave");
-    EXPECT_EQ(text(QStringLiteral("SELECT AdrOrt FROM T_ADRESSE WHERE ID=1")),
-        QStringLiteral("frei Haus"));
+    EXPECT_EQ(text("AdrOrt", 1), QStringLiteral("frei Haus"));
     // The saved address's entry came back with its child and its alias entry.
     ASSERT_NE(node(QStringLiteral("T00N1")), nullptr);
     // Saving renews the entry of address 1, and whatever hangs below it has to come back with it.
